The end-to-end tests for agent sessions cover a healthy link and one that is reset in the middle of a chunk. They say nothing about an agent that closes the link normally, loses its acknowledgements, names a malformed id among good ones, or sends a second line-task set that leaves a task out. We want all four cases covered on loopback. The existing tests should also check that each session samples its clock, that each line-task set is taken whole, and that a stopped connection leaves no live link at the agent.

The fixture runs a real AgentConnection against a MeasurementAgent. Its three tests check that line tasks ship, that phases end with their fragments, and that a reset in the middle of a chunk leads to a clean second session. Apart from the test's own stop, that reset is the single way in which a link ends here. MeasurementAgent can do more: AgentPeer offers Close, Reset, SetDropAcks and SetMalformedAckId, and PushLineTasks takes a version. Covering the missing cases therefore needs no change in the support code.

The first gap is an ordinary close. AgentConnection documents that it backs off and tries again after any session end, and that the back-off is reset once a session's clock is synced. A single reconnect cannot show the second part, because the first back-off is the initial one whether or not the reset works. I therefore want two closes in a row, each followed by an advance of one second of manual time. If the back-off grew after a good session, the second advance would probably fall short and no third link would appear.

The second gap is acknowledgements. The agent normally acknowledges every chunk, so an outbox that wrongly outlived its session would have little left in it to betray the fault. If the agent drops its acknowledgements, everything shipped on the first link is still outstanding when that link is reset. The connection's header says the outbox belongs to one session, so none of those ids may turn up on the next link. This is the strongest form of the claim that the reset test already makes about the old outbox.

The third gap is a malformed id in an acknowledgement. AckIds is documented to turn such a text into the zero id so that the others still count. End to end, what I can observe is that the session survives it. Chunks keep arriving after the first such acknowledgements, each of them decodes, and SessionEnded is never logged. I do not claim that the test proves the good ids were released from the outbox, since small chunks would probably fit inside the pump window either way.

The fourth gap is a changed set of line tasks. Today only version 1 is ever pushed, so nothing shows that a later set replaces the earlier one instead of adding to it. I push the "echo" and "conn" tasks as version 1, then a version 2 that names only "conn". After that, "conn" must go on shipping and "echo" must fall silent.

The timing of that check needs care. The block that is left out may hand over a last chunk when it stops, and I do not know exactly when that chunk reaches the agent. Comparing counts right after the answer would be a race. Instead I wait for three more "conn" chunks, note the "echo" count, wait for two more "conn" chunks and compare. Suppose "echo" stands at 4 after the first wait. It must still be 4 after the second, whereas a task that was still running at 50 packets per second would have shipped more by then.

All of these tests start the same way, and the opening is already repeated in the present ones: take the next peer, check that it is not null, wait for SessionUp. With four more tests the repetition becomes a burden, so I put it into a NextSession helper that returns null and records a failure when the session does not come. The caller still asserts on the pointer, so the existing fatal checks stay fatal. The message says whether the link or the session on it was missing.

NextSession is also the natural place to check the clock. AgentConnection takes InitialClockSamples, which is 5, for each session, and AgentPeer counts the requests it receives. Waiting for that count on each peer shows that a reconnected session samples afresh instead of keeping the old estimate. I leave out the periodic re-sync, because I would first have to check whether its 30 seconds are measured on the manual clock or on the blocks' system clock.

Reconnecting gets a helper of its own, because the order matters. It waits for the SessionEnded log line of the right session, then for a pending wait on the manual clock, and only then advances by one second. This is the sequence that the reset test follows today, so its behaviour carries over. The count of ended sessions is a parameter because the log accumulates: on the second close, waiting for a single SessionEnded line would succeed at once on the first session's line.

Pushing line tasks is checked unevenly. The first test looks at "result", "applied_version" and "rejected", while the reset test only asks that an answer came. Take an answer that holds "error" and no "result". Under the present has_value check it passes, and the test fails later in TickUntil, after up to twenty ticks and with no hint of the reason. With one shared check it fails at once on the missing "result" and prints the answer. For a good answer to version 1 both forms pass.

Stop currently reports only that the run task has ended within fifteen seconds. The connection's header promises more, namely that everything an attempt made is released on every path. The agent can confirm this from its side, since WaitForNoLivePeers tells when no link still has a running data plane. I make Stop take the agent and require both conditions. Each test then finishes with this stronger check, including those that have gone through several links.

I considered setting DropAcks and MalformedAckId through MeasurementAgentOptions instead. Those options apply to the whole agent, though, and in the lost-acknowledgement test the second session must be a healthy one whose chunks are acknowledged. The setters on AgentPeer limit the fault to one link. I call them before any task is pushed, so no chunk can slip through under the normal behaviour.

I also considered asserting that unacknowledged ids are unique within their own session. Nothing I rely on rules out a repeat there, so that test collects the ids of the first link into a set without complaint and checks only that the second link shows none of them. It reads the first link's chunks after the reconnect, when that link is over and no late chunk can be missed. In the close test acknowledgements flow normally, so uniqueness across the sessions is a fair demand, as it already is in the reset test.

I leave out an agent that stops answering the clock. Those requests would time out on the manual clock, and a test would have to settle when the session counts as up without any samples, which is a separate question. The new tests reuse the light udp_echo and connect parameters, so the added running time should come mostly from waiting for the connect task, which makes about one attempt per second.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,11 @@
   return {};
 }
 
+// Two light line tasks, one over UDP and one over TCP.
+std::vector<AgentTask> EchoAndConnect() {
+  return {{"echo", "udp_echo", ParamsOf("udp_echo"), 7}, {"conn", "connect", ParamsOf("connect"), 8}};
+}
+
 std::string Text(const json::object& header, const char* member) {
   const json::value* value = header.if_contains(member);
   return value != nullptr && value->is_string() ? std::string(value->as_string()) : std::string();
@@ -82,13 +88,54 @@
                          [connection = connection_, token = stop_.Token()] { return connection->RunAsync(token); });
   }
 
-  bool Stop() {
+  // Stops the connection; true once its run is over and no link of it is
+  // left at the agent.
+  bool Stop(const MeasurementAgent& agent) {
     stop_.RequestStop();
-    return run_.WaitFor(std::chrono::seconds(15));
+    return run_.WaitFor(std::chrono::seconds(15)) && agent.WaitForNoLivePeers();
   }
 
   bool WaitForLog(std::string_view message, std::size_t count = 1) {
     return WaitUntil([&] { return log_.Count(std::string(message)) >= count; });
+  }
+
+  // The next link once its session, the connection's `count`-th, is up and
+  // has sampled its clock; null, with a failure, when that does not come.
+  std::shared_ptr<AgentPeer> NextSession(MeasurementAgent& agent, std::size_t count = 1) {
+    auto peer = agent.NextPeer();
+    if (peer != nullptr && WaitForLog(texts::SessionUp, count) &&
+        peer->WaitForClockRequests(AgentConnection::InitialClockSamples)) {
+      return peer;
+    }
+    ADD_FAILURE() << (peer == nullptr ? "no link" : "no synced session on the link") << " for session " << count;
+    return nullptr;
+  }
+
+  // The session after the connection's `ended`-th: waits for the end of that
+  // one, then lets the initial back-off pass.
+  std::shared_ptr<AgentPeer> Reconnect(MeasurementAgent& agent, std::size_t ended = 1) {
+    if (!WaitForLog(texts::SessionEnded, ended) || !time_.WaitForPendingWaits(1)) {
+      ADD_FAILURE() << "session " << ended << " did not end in a back-off";
+      return nullptr;
+    }
+    time_.Advance(std::chrono::seconds(1));
+    return NextSession(agent, ended + 1);
+  }
+
+  // Sends a line-task set that the probe must take whole.
+  static void PushWhole(AgentPeer& peer, std::int64_t version, const std::vector<AgentTask>& tasks) {
+    const auto answer = peer.PushLineTasks(version, tasks);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->contains("result")) << json::serialize(*answer);
+    const json::object& result = answer->at("result").as_object();
+    EXPECT_EQ(result.at("applied_version").as_int64(), version);
+    EXPECT_TRUE(result.at("rejected").as_array().empty()) << json::serialize(*answer);
+  }
+
+  // For a session that was sent no line tasks yet: a tick ships nothing.
+  void ExpectNothingShipped(const AgentPeer& peer) {
+    Tick();
+    EXPECT_FALSE(peer.WaitForChunks(1, std::chrono::milliseconds(200)));
   }
 
   // One maintenance tick: every line task is flushed.
@@ -149,9 +196,8 @@
 TEST_F(AgentSessionEndToEnd, LineTasksOfEveryPairableKindShipAcknowledgedChunks) {
   MeasurementAgent agent(AgentOptions());
   Start(agent);
-  auto peer = agent.NextPeer();
-  ASSERT_NE(peer, nullptr);
-  ASSERT_TRUE(WaitForLog(texts::SessionUp));
+  auto peer = NextSession(agent);
+  ASSERT_NE(peer, nullptr);
 
   // udp_train ships only at a phase's final flush: no line task of it here.
   std::vector<AgentTask> tasks;
@@ -161,11 +207,7 @@
     tasks.push_back({"line-" + kind, kind, ParamsOf(kind), stream++});
   }
   ASSERT_FALSE(tasks.empty());
-  auto answer = peer->PushLineTasks(1, tasks);
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_TRUE(answer->contains("result")) << json::serialize(*answer);
-  EXPECT_EQ(answer->at("result").as_object().at("applied_version").as_int64(), 1);
-  EXPECT_TRUE(answer->at("result").as_object().at("rejected").as_array().empty()) << json::serialize(*answer);
+  ASSERT_NO_FATAL_FAILURE(PushWhole(*peer, 1, tasks));
 
   ASSERT_TRUE(TickUntil([&] {
     const auto chunks = peer->Chunks();
@@ -184,15 +226,14 @@
     }
   }
   for (const AgentChunk& chunk : peer->Chunks()) EXPECT_TRUE(chunk.DecodeError.empty()) << chunk.DecodeError;
-  ASSERT_TRUE(Stop());
+  ASSERT_TRUE(Stop(agent));
 }
 
 TEST_F(AgentSessionEndToEnd, PhasesOfEveryPairableKindEndWithTheirFragmentsAndAnAbortShipsNothing) {
   MeasurementAgent agent(AgentOptions());
   Start(agent);
-  auto peer = agent.NextPeer();
-  ASSERT_NE(peer, nullptr);
-  ASSERT_TRUE(WaitForLog(texts::SessionUp));
+  auto peer = NextSession(agent);
+  ASSERT_NE(peer, nullptr);
 
   std::uint32_t stream = 40;
   for (const std::string& kind : BlockCatalog::PairKinds()) {
@@ -223,18 +264,16 @@
   EXPECT_EQ(peer->EndPhase("aborted", 1, 90, 0), std::optional<std::int64_t>(0));
   EXPECT_EQ(peer->EndPhase("aborted", 2, 91, 0), std::optional<std::int64_t>(0));
   EXPECT_TRUE(OfPhase(peer->Chunks(), "aborted").empty());
-  ASSERT_TRUE(Stop());
+  ASSERT_TRUE(Stop(agent));
 }
 
 TEST_F(AgentSessionEndToEnd, AResetInTheMiddleOfAChunkStartsTheNextSessionClean) {
   MeasurementAgent agent(AgentOptions());
   Start(agent);
-  auto first = agent.NextPeer();
+  auto first = NextSession(agent);
   ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(WaitForLog(texts::SessionUp));
-  const std::vector<AgentTask> tasks = {{"echo", "udp_echo", ParamsOf("udp_echo"), 7},
-                                        {"conn", "connect", ParamsOf("connect"), 8}};
-  ASSERT_TRUE(first->PushLineTasks(1, tasks).has_value());
+  const std::vector<AgentTask> tasks = EchoAndConnect();
+  ASSERT_NO_FATAL_FAILURE(PushWhole(*first, 1, tasks));
   ASSERT_TRUE(TickUntil([&] { return first->Chunks().size() >= 2; }));
 
   // The next chunk is cut off half-way and the link reset.
@@ -243,16 +282,12 @@
   ASSERT_TRUE(WaitForLog(texts::SessionEnded));
   const std::vector<AgentChunk> before = first->Chunks();
 
-  ASSERT_TRUE(time_.WaitForPendingWaits(1));
-  time_.Advance(std::chrono::seconds(1));
-  auto second = agent.NextPeer();
+  auto second = Reconnect(agent);
   ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(WaitForLog(texts::SessionUp, 2));
   // The new session has no line tasks until the agent sends them, and
   // nothing of the old session's outbox.
-  Tick();
-  EXPECT_FALSE(second->WaitForChunks(1, std::chrono::milliseconds(200)));
-  ASSERT_TRUE(second->PushLineTasks(1, tasks).has_value());
+  ExpectNothingShipped(*second);
+  ASSERT_NO_FATAL_FAILURE(PushWhole(*second, 1, tasks));
   ASSERT_TRUE(TickUntil([&] { return second->Chunks().size() >= 2; }));
 
   const std::vector<AgentChunk> after = second->Chunks();
@@ -261,7 +296,95 @@
     for (const AgentChunk& chunk : *chunks) EXPECT_TRUE(seen.insert(chunk.Id).second) << "twice: " << chunk.Id;
   }
   EXPECT_FALSE(seen.contains(*first->CutChunkId()));
-  ASSERT_TRUE(Stop());
+  ASSERT_TRUE(Stop(agent));
+}
+
+TEST_F(AgentSessionEndToEnd, EveryCloseByTheAgentIsFollowedByASessionThatStartsEmpty) {
+  MeasurementAgent agent(AgentOptions());
+  Start(agent);
+  auto peer = NextSession(agent);
+  ASSERT_NE(peer, nullptr);
+  std::set<std::string> seen;
+  // The second back-off is no longer than the first: a session whose clock
+  // was synced starts it over.
+  for (std::size_t ended = 1; ended <= 2; ++ended) {
+    SCOPED_TRACE(ended);
+    ASSERT_NO_FATAL_FAILURE(PushWhole(*peer, 1, EchoAndConnect()));
+    ASSERT_TRUE(TickUntil([&] { return peer->Chunks().size() >= 2; }));
+    peer->Close();
+    ASSERT_TRUE(peer->WaitForEnd());
+    for (const AgentChunk& chunk : peer->Chunks()) EXPECT_TRUE(seen.insert(chunk.Id).second) << "twice: " << chunk.Id;
+    peer = Reconnect(agent, ended);
+    ASSERT_NE(peer, nullptr);
+    ExpectNothingShipped(*peer);
+  }
+  ASSERT_TRUE(Stop(agent));
+}
+
+TEST_F(AgentSessionEndToEnd, ChunksLeftUnacknowledgedStayBehindWithTheirSession) {
+  MeasurementAgent agent(AgentOptions());
+  Start(agent);
+  auto first = NextSession(agent);
+  ASSERT_NE(first, nullptr);
+  first->SetDropAcks(true);
+  ASSERT_NO_FATAL_FAILURE(PushWhole(*first, 1, EchoAndConnect()));
+  ASSERT_TRUE(TickUntil([&] { return first->Chunks().size() >= 2; }));
+  first->Reset();
+  auto second = Reconnect(agent);
+  ASSERT_NE(second, nullptr);
+  ExpectNothingShipped(*second);
+
+  std::set<std::string> unacknowledged;
+  for (const AgentChunk& chunk : first->Chunks()) {
+    EXPECT_FALSE(Acknowledged(*first, chunk.Id));
+    unacknowledged.insert(chunk.Id);
+  }
+  ASSERT_NO_FATAL_FAILURE(PushWhole(*second, 1, EchoAndConnect()));
+  ASSERT_TRUE(TickUntil([&] { return second->Chunks().size() >= 2; }));
+  for (const AgentChunk& chunk : second->Chunks()) {
+    EXPECT_FALSE(unacknowledged.contains(chunk.Id)) << "again: " << chunk.Id;
+    EXPECT_TRUE(WaitUntil([&] { return Acknowledged(*second, chunk.Id); }));
+  }
+  ASSERT_TRUE(Stop(agent));
+}
+
+TEST_F(AgentSessionEndToEnd, AMalformedIdAmongTheAcknowledgedOnesDoesNotEndTheSession) {
+  MeasurementAgent agent(AgentOptions());
+  Start(agent);
+  auto peer = NextSession(agent);
+  ASSERT_NE(peer, nullptr);
+  peer->SetMalformedAckId(true);
+  ASSERT_NO_FATAL_FAILURE(PushWhole(*peer, 1, EchoAndConnect()));
+  ASSERT_TRUE(TickUntil([&] { return peer->Chunks().size() >= 2; }));
+  // Chunks still ship after the first such acknowledgements.
+  const std::size_t before = peer->Chunks().size();
+  ASSERT_TRUE(TickUntil([&] { return peer->Chunks().size() >= before + 2; }));
+  for (const AgentChunk& chunk : peer->Chunks()) EXPECT_TRUE(chunk.DecodeError.empty()) << chunk.DecodeError;
+  EXPECT_EQ(log_.Count(std::string(texts::SessionEnded)), 0u);
+  ASSERT_TRUE(Stop(agent));
+}
+
+TEST_F(AgentSessionEndToEnd, ALineTaskLeftOutOfTheNextSetShipsNothingMore) {
+  MeasurementAgent agent(AgentOptions());
+  Start(agent);
+  auto peer = NextSession(agent);
+  ASSERT_NE(peer, nullptr);
+  const auto shipped = [&](const char* task) { return OfTask(peer->Chunks(), task).size(); };
+  const std::vector<AgentTask> tasks = EchoAndConnect();
+  ASSERT_NO_FATAL_FAILURE(PushWhole(*peer, 1, tasks));
+  ASSERT_TRUE(TickUntil([&] { return shipped("echo") >= 1 && shipped("conn") >= 1; }));
+
+  const std::vector<AgentTask> keptTasks = {tasks.back()};
+  ASSERT_NO_FATAL_FAILURE(PushWhole(*peer, 2, keptTasks));
+  // The task kept goes on shipping. A last chunk of the other one may still
+  // come during its next three, but none after them.
+  std::size_t kept = shipped("conn");
+  ASSERT_TRUE(TickUntil([&] { return shipped("conn") >= kept + 3; }));
+  const std::size_t leftOut = shipped("echo");
+  kept = shipped("conn");
+  ASSERT_TRUE(TickUntil([&] { return shipped("conn") >= kept + 2; }));
+  EXPECT_EQ(shipped("echo"), leftOut);
+  ASSERT_TRUE(Stop(agent));
 }
 
 }  // namespace
